The keyboard picture's lighting layer draws the keys itself instead of letting each button paint through its own paint event. The button tests read pixels back from the button's own grabbed picture, so a fault that only such an outside drawer meets can go unnoticed. Please cover that use: the button painted through someone else's painter, the image it reports as currently shown, a lighting colour set without asking for a repaint, and the announcement that its look changed. The existing checks should stay as they are, and the button itself should not change.

The look checks here go through the Shown helper, which calls grab() and reads one pixel of the resulting image. That exercises the button as an ordinary widget: Qt sends it a paint event, and it draws into a surface of its own size whose origin is already its top-left corner. For most windows that is the right thing to test.

The keyboard picture works differently. Its lighting layer lies over the keys and is opaque, so Qt paints nothing of the buttons beneath it. The layer calls Paint with a painter of its own, can ask ShownImage for the image behind the current look, passes false as the last argument of SetColour when it will repaint the key itself, and depends on lookChanged to learn that a key needs redrawing. The tests should use that part of the public interface directly.

The gap matters because the two routes can diverge without any present check failing. If Paint placed its output relative to something other than the painter's origin, a grab would still look right, because there the origin and the corner of the surface coincide. If lookChanged stopped firing, a grab would also still look right, because it forces a fresh paint whether or not anyone was told. The same holds for ShownImage, which a grab never consults from outside.

I want a counterpart to Shown, not a new style of test. Painted takes the same arguments with the same default point, but draws onto a black 60x40 canvas after translating the painter to (7,3), and reads the pixel at that origin plus the requested point. A test can then state its expectation in the button's own coordinates. An origin away from (0,0), with different x and y, is deliberate: an implementation that ignored the translation or swapped the axes would miss the expected pixels.

An alternative is to build the real lighting layer over a few keys and grab the result. That would tie these tests to another widget and its layout, and a failure would not say which of the two is wrong. Calling Paint directly keeps a failure on the button.

For the look selection I extend lookTable instead of writing a second table. Its rows already combine the states, and the expected colour names the look, so the same value can be compared three ways: through the grab, through Painted, and through the first pixel of the image that ShownImage returns. The null check comes before the image is read, so a missing image shows up as a failed check and not as a crash. The looks are solid colours, so the pixel at (0,0) identifies the image as well as any other.

The alternate looks deserve one firmer check. With lookA_ installed under selector 0, the grab gives cyan today, and nothing asks which image the button reports. The test now also requires ShownImage to be the address of lookA_, and after the owner is cleared and the button hovered, the address of over_. Comparing addresses is stricter than comparing colours, since the images belong to the window and the button is meant to point at them. I use QVERIFY with == here because one side is a pointer to const and the other is not, which avoids depending on how QCOMPARE matches those types.

The position test uses a white look with one blue pixel at (30,20), and source offset (31,21), which counts from one. For a 10x10 button, the block therefore starts at the blue pixel. Painted at the origin (7,3), the button covers canvas columns 7 to 16 and rows 3 to 12. The point (0,0) must be blue and (9,9) must be white. The points (-1,0) and (10,9) fall on canvas pixels (6,3) and (17,12), just outside, and must stay black. A key that spilled over its rectangle would damage its neighbours on a shared canvas, and a grab would clip that away.

For the colour, the last argument of SetColour tells the button that somebody else repaints. The new test creates its spy after SetLooks, so the announcement from setting the looks is not counted, and then calls SetColour with red, step 50, on, and no repaint. It expects no lookChanged, and it expects the mode, the colour and the step of 50 to be stored. The next Painted call must show red at (1,10), (18,10), (10,1) and (10,18) of the 20x20 button, and white at (10,10). The first two points cover the left and right bands, and the other two cover the top and bottom bands.

The announcement test goes through SetLooks, a checked change with repaint, a checked change without repaint, and a hover. I check only that at least one lookChanged arrives where one is due, and exactly zero where the caller declined the repaint. An exact count would pin down how often the button signals internally, which a listener that simply repaints does not care about. The order matters as well: hover takes precedence over checked, so hovering last means each announced step also changes the look on display.

Some cases I leave alone on purpose. The interface does not say clearly whether a colour change with repaint emits lookChanged, so I assert nothing about it. The same goes for whether Paint runs the paint callback. Writing a guess into a test would turn an accident into a requirement.

The expectations come from the documented interface of CPngButton together with the colours that the existing checks already establish. Paint is probably what the paint event itself calls, so the pixel checks should agree with the grabbed ones, but that still has to be confirmed by running the suite. The comment at the top also needs to change, because it says that looks are read back from the button's own picture, and that is now only one of the two sources.

@@ -1,6 +1,7 @@
 // The skinned button: which look it shows in which state, which block of the look it copies,
-// the colour frame, double clicks and tooltips. Looks are solid colours, read back from the
-// button's own picture.
+// the colour frame, double clicks and tooltips, and what a widget that draws the button itself
+// relies on. Looks are solid colours, read back from the button's own picture or from a canvas
+// that the button is painted on.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPainter>
@@ -26,6 +27,20 @@
 // shown. The default point (5,5) lies inside every button size used with it.
 QColor Shown(CPngButton& button, QPoint at = QPoint(5, 5)) {
   return button.grab().toImage().pixelColor(at);
+}
+
+// Paints the button as the keyboard picture's lighting layer does: through a painter of someone
+// else's, moved to where the button belongs. The point counts from the button's top-left, so one
+// outside the button reads the black canvas around it.
+QColor Painted(const CPngButton& button, QPoint at = QPoint(5, 5)) {
+  const QPoint origin(7, 3);
+  QImage canvas(60, 40, QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+  QPainter painter(&canvas);
+  painter.translate(origin);
+  button.Paint(painter);
+  painter.end();
+  return canvas.pixelColor(origin + at);
 }
 
 // Delivers the enter event straight to the button instead of moving a real cursor, which puts the
@@ -102,6 +117,11 @@
     button.SetChecked(checked, true);
     button.setEnabled(enabled);
     QCOMPARE(Shown(button), shown);
+    // A widget that draws the button itself gets the same look, and the image it is cut from.
+    QCOMPARE(Painted(button), shown);
+    const QPixmap* image = button.ShownImage();
+    QVERIFY(image != nullptr);
+    QCOMPARE(image->toImage().pixelColor(0, 0), shown);
   }
 
   // Passing null looks and a null owner drops the alternate looks. The hover that follows shows
@@ -113,9 +133,11 @@
     button.SetLooks(1, 1, {&normal_, &over_, &down_, &disabled_, &checked_});
     button.SetAlternateLooks(&lookA_, &lookB_, &owner, 0);
     QCOMPARE(Shown(button), QColor(Qt::cyan));
+    QVERIFY(button.ShownImage() == &lookA_);
     button.SetAlternateLooks(nullptr, nullptr, nullptr, 0);
     Hover(button);
     QCOMPARE(Shown(button), QColor(Qt::green));
+    QVERIFY(button.ShownImage() == &over_);
   }
 
   // Offset (1,1) copies from pixel (0,0), which is red. Offset (31,21) copies from (30,20), which
@@ -137,6 +159,24 @@
     QCOMPARE(Shown(button, QPoint(0, 0)), QColor(Qt::blue));
   }
 
+  // On a larger canvas the block lands at the painter's origin and covers the button's 10x10
+  // pixels. The look's blue pixel (30,20) comes first, and the canvas beside the button stays
+  // black.
+  void paintFillsTheButtonAtThePaintersOrigin() {
+    QPixmap look = Solid(Qt::white);
+    {
+      QPainter painter(&look);
+      painter.fillRect(30, 20, 1, 1, Qt::blue);
+    }
+    CPngButton button;
+    button.resize(10, 10);
+    button.SetLooks(31, 21, {&look, &look, &look, &look, &look});
+    QCOMPARE(Painted(button, QPoint(0, 0)), QColor(Qt::blue));
+    QCOMPARE(Painted(button, QPoint(9, 9)), QColor(Qt::white));
+    QCOMPARE(Painted(button, QPoint(-1, 0)), QColor(Qt::black));
+    QCOMPARE(Painted(button, QPoint(10, 9)), QColor(Qt::black));
+  }
+
   // At device pixel ratio 2, the 200x120 image is a logical 100x60. Offset (31,21) means logical
   // (30,20), which is physical (60,40), the red pixel. So the offset is counted in logical pixels.
   void doubleDensityLookCopiesTheSameBlock() {
@@ -166,6 +206,24 @@
     QCOMPARE(shot.pixelColor(10, 10), QColor(Qt::white));
     button.SetColour(Qt::red, 50, false);
     QCOMPARE(Shown(button, QPoint(1, 10)), QColor(Qt::white));
+  }
+
+  // Without repaint the colour is stored but lookChanged stays silent. Whoever paints the button
+  // next gets the frame on all four sides.
+  void colourWithoutRepaintShowsInTheNextPaint() {
+    CPngButton button;
+    button.resize(20, 20);
+    button.SetLooks(1, 1, {&normal_, &over_, &down_, &disabled_, &checked_});
+    QSignalSpy changed(&button, &CPngButton::lookChanged);
+    button.SetColour(Qt::red, 50, true, false);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(button.ColourMode());
+    QCOMPARE(button.Colour(), QColor(Qt::red));
+    QCOMPARE(button.ColourStep(), 50);
+    for (QPoint edge : {QPoint(1, 10), QPoint(18, 10), QPoint(10, 1), QPoint(10, 18)}) {
+      QCOMPARE(Painted(button, edge), QColor(Qt::red));
+    }
+    QCOMPARE(Painted(button, QPoint(10, 10)), QColor(Qt::white));
   }
 
   // Platforms differ in whether a second press comes before the double click; both give two.
@@ -223,6 +281,24 @@
     QCOMPARE(left.count(), 1);
   }
 
+  // New looks, a checked change with repaint and a hover are announced; a checked change without
+  // repaint is not. How often one change is announced is left open.
+  void lookChangesAreAnnounced() {
+    CPngButton button;
+    QSignalSpy changed(&button, &CPngButton::lookChanged);
+    button.SetLooks(1, 1, {&normal_, &over_, &down_, &disabled_, &checked_});
+    QVERIFY(changed.count() > 0);
+    changed.clear();
+    button.SetChecked(true, true);
+    QVERIFY(changed.count() > 0);
+    changed.clear();
+    button.SetChecked(false, false);
+    QVERIFY(!button.IsChecked());
+    QCOMPARE(changed.count(), 0);
+    Hover(button);
+    QVERIFY(changed.count() > 0);
+  }
+
   // The callback receives the painted button and whether the normal look was used. The first grab
   // paints the normal look (true). After checking, the checked look is painted (false).
   void paintCallbackSaysWhetherTheNormalLookWasDrawn() {
